The binaural calibration benchmark charges the render job for work that is not part of it. The time the framework reports also covers filling the counters, printing the summary line and releasing the result. The heap peak is read only after some counters have been stored, so their allocations count too. The reported time should cover the render job and little else, and the heap figure should be taken as soon as the job ends. Counter names, the wording of the printed line and the failure messages should stay as they are. The framework's time may come out slightly lower than before.

The loop over `state` is what the framework times, and at the moment nearly everything the benchmark does after the render job sits inside that loop. Once `buildBinauralCalibration` returns, the body stores seven counters, calls `std::printf`, and then destroys `result` at the closing brace. All of this lands in the framework's time. The local `seconds`, taken from `steady_clock` around the call alone, is not affected. So one run gives two times for the same job, and `realtime_x` is derived from a different one than the framework's own time column.

The cost is usually small, but it is not under the benchmark's control. Writing a line to a terminal or a pipe can block for as long as the reader likes. Suppose the job takes 9.0 s and the write stalls for 0.2 s. With the present lines the framework sees about 9.2 s, while `realtime_x` is 180 / 9.0 = 20.0, although 180 / 9.2 would be about 19.6. With the new lines the framework also sees about 9.0 s, and `realtime_x` is still 20.0.

The heap figure has a related flaw. `testing::heapCounts().peak` is read when `heap_peak_MB` is assigned, after six other counters have already been inserted into `state.counters`. The counting replaces the global `operator new` for the whole program, so those insertions are counted while `result` is still alive. The job's own peak is probably far above what is held at that moment, so the number rarely moves. Still, the reading is only strictly about the job if it is taken before anything else allocates.

The fix is to leave in the loop only what measures the job: the heap reset, the two clock readings, the call, the peak reading and the check of `result.ok`. The record is declared before the loop and assigned inside it, so it outlives the iteration and its release falls after the timer has stopped. The peak goes into a plain double directly after `seconds`. The counters and the printed line move into a small function, `reportRenderJob`, called after the loop. That keeps the boundary between measuring and reporting easy to see, and it lets the speed be computed once for both the line and the counter.

I consider two other ways. Manual timing with `SetIterationTime(seconds)` would make the two times identical, but the framework then reports the benchmark with a different name suffix, which breaks comparisons with stored results by name. Wrapping the reporting in `PauseTiming` and `ResumeTiming` would keep the name, but the release of a loop-local `result` would still be timed unless it got a scope of its own. Moving the work behind the loop needs neither.

Declaring `result` early does not disturb the heap figure. `before` is read inside the loop, so whatever the empty record holds is already part of the baseline. On the first pass the assignment has no earlier readings to release. If the job fails, the loop still calls `SkipWithError` with the record's error and returns, so no counters are set and no line is printed, just as now.

One difference would show with more than one iteration: the present code prints a line per iteration, while the new code reports the last one only. The counters already keep just the last values, because each pass overwrites them. The benchmark is probably registered for a single iteration, given how long the job is, and then the output is one line either way. That registration is worth checking alongside this work.

There is no sensible unit test for a timing boundary, so the check is a run of the benchmark itself. It should still show all eight counters under their present names and one line in the present wording. The framework's time should agree with the printed seconds to within the few cheap calls left in the loop. The comment at the top of the file also gains a sentence saying what the measured time covers, so that reporting does not drift back into the loop.

@@ -1,7 +1,8 @@
 // The render job on the 28-track, three-minute programme of the analysis benchmark (a 7.1.4 bed and 16 objects
 // circling at three heights): one pass rendering 7.1.4 and 5.1, binaural through the built-in set, the meters,
 // the fold-down and the pair analysers. Prints how many times faster than real time it runs and the most heap
-// it holds beyond its inputs, which stays with the block buffers whatever the file's length.
+// it holds beyond its inputs, which stays with the block buffers whatever the file's length. The measured time
+// is the job's: its readings are reported, and its result released, once the benchmark's timer has stopped.
 
 #include "engine/audio_analysis.h"
 #include "engine/binaural_calibration.h"
@@ -21,6 +22,24 @@
 using namespace quillon;
 using testing::BenchmarkProgramme;
 
+/** Reports a finished render job: its readings, its heap and its speed as counters, and its speed as a printed
+    line. For use after the benchmark loop only: the counters allocate and the output may block, and neither
+    belongs to the job. */
+void reportRenderJob(benchmark::State& state, const BinauralCalibration& result, double seconds, double heapPeakMb)
+{
+    const double realtimeFactor = BenchmarkProgramme::seconds / seconds;
+    state.counters["speaker_LUFS"] = result.speakerIntegrated;
+    state.counters["full_mix_LUFS"] = result.mixRender.loudness.integrated;
+    state.counters["binaural_LUFS"] = result.binauralIntegrated;
+    state.counters["binaural_dBTP"] = result.binauralTruePeak;
+    state.counters["gain_dB"] = result.gainDb;
+    state.counters["speaker_pairs"] = static_cast<double>(result.mixRender.speakerPairs.size());
+    state.counters["heap_peak_MB"] = heapPeakMb;
+    state.counters["realtime_x"] = realtimeFactor;
+    std::printf("render job %.2f s for %.0f s of programme: %.1f x real time\n", seconds,
+                BenchmarkProgramme::seconds, realtimeFactor);
+}
+
 void BM_BuildBinauralCalibration(benchmark::State& state)
 {
     const auto& programme = BenchmarkProgramme::instance();
@@ -38,30 +57,25 @@
         state.SkipWithError("no built-in HRIR set");
         return;
     }
+    // Outlives the loop, so that its release is not measured.
+    BinauralCalibration result;
     double seconds = 0.0;
+    double heapPeakMb = 0.0;
     for (auto _ : state)
     {
         const auto before = testing::heapCounts().live;
         testing::resetHeapCounts();
         const auto started = std::chrono::steady_clock::now();
-        const auto result = buildBinauralCalibration(programme.path(), analysis, spatial, {}, -1.0f, hrtf);
+        result = buildBinauralCalibration(programme.path(), analysis, spatial, {}, -1.0f, hrtf);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        heapPeakMb = static_cast<double>(testing::heapCounts().peak - before) / 1e6;
         if (!result.ok)
         {
             state.SkipWithError(result.error.c_str());
             return;
         }
-        state.counters["speaker_LUFS"] = result.speakerIntegrated;
-        state.counters["full_mix_LUFS"] = result.mixRender.loudness.integrated;
-        state.counters["binaural_LUFS"] = result.binauralIntegrated;
-        state.counters["binaural_dBTP"] = result.binauralTruePeak;
-        state.counters["gain_dB"] = result.gainDb;
-        state.counters["speaker_pairs"] = static_cast<double>(result.mixRender.speakerPairs.size());
-        state.counters["heap_peak_MB"] = static_cast<double>(testing::heapCounts().peak - before) / 1e6;
-        std::printf("render job %.2f s for %.0f s of programme: %.1f x real time\n", seconds,
-                    BenchmarkProgramme::seconds, BenchmarkProgramme::seconds / seconds);
     }
-    state.counters["realtime_x"] = BenchmarkProgramme::seconds / seconds;
+    reportRenderJob(state, result, seconds, heapPeakMb);
 }
 } // namespace
 
